A screen dump taken while the player is still drawing makes `frame-gen identify` print only "unknown", the same word it gives for garbage. Add a `frame-gen layers SCREEN` command that tells such a dump apart: which frame is on top, how many whole rows of it are there, and what lies below. This lets a mid-draw capture be checked. What `identify` prints and returns must not change.

Today `identify` loads the image, passes the pixels to `frame_pattern::identify_screen` and prints one word: a frame number, "blank" or "unknown". That function reports a frame only when the whole screen shows it. If a dump has frame 12 in rows 0 to 199 and frame 11 below, the output is "unknown" with exit status 1, exactly as for random pixels. The knowledge is lost only at this last step, because `identify_screen` is built on `read_layers`, which already works out the top content, its row count and the content below.

So I want to expose `read_layers` rather than write new screen analysis here. I prefer a separate `layers` command to a richer answer from `identify`, because a script may compare the output of `identify` with "unknown" or rely on its status 1 for a torn screen. Both commands need the same loading and the same "is not an 800x480 screen image" message, so I let `identify` take a `by_layers` argument instead of copying that part. A small `content_name` helper turns a content value into its word, and the plain path can use it too: a number still prints as a number, and `blank` and `unknown` keep their words and status 1.

The output is one line with the top content, the count of whole rows and the content below. The dump above gives "12 200 11" with status 0. If row 200 is itself split between the two frames, the line is the same, because `read_layers` does not count the split row in `top_rows`. An intact frame 12 gives "12 480 12", since `below` equals `top` when the top layer fills the screen. The first frame drawn over a black screen can give "0 200 blank".

An unrecognisable screen needs some care. When the part below cannot be named, `read_layers` resets the whole result, so `top` becomes `unknown` as well. The top can also be unknown while rows further down are readable. Testing `layers.top` therefore covers both cases, and then I print the single word "unknown" and return 1, in line with `identify`. An all-black screen is different: its content is known, so `layers` prints "blank 480 blank" and returns 0, whereas `identify` returns 1 for it. The comment above the function has to state that difference, and the usage text and the opening comment should mention the command.

A test should pin down the torn dump with and without a split row, the intact frame, the black screen and a screen of noise, checking both the line and the exit status. It should also run `identify` on the same images to confirm that its words and statuses stay as they are. A file of the wrong size should still give status 2 under either command.

@@ -2,7 +2,7 @@
 // check that reads a screen back: `write` makes Frame0.bmp ... FrameN.bmp,
 // `variant` one frame in a layout image programs write but the player does
 // not read right, `identify` names the frame a screen image shows, pixel
-// for pixel.
+// for pixel, and `layers` the two frames of a screen caught mid-draw.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +22,8 @@
   std::fputs("usage: frame-gen write DIR [COUNT [WIDTH HEIGHT]]\n"
              "       frame-gen variant "
              "classic|info108|info124|bits32|top-down|rle8 NUMBER FILE\n"
-             "       frame-gen identify SCREEN.raw|SCREEN.ppm\n",
+             "       frame-gen identify SCREEN.raw|SCREEN.ppm\n"
+             "       frame-gen layers SCREEN.raw|SCREEN.ppm\n",
              stderr);
   return 2;
 }
@@ -124,9 +125,19 @@
   return true;
 }
 
+// A frame number in decimal, "blank" or "unknown".
+std::string content_name(int content) {
+  if (content >= 0)
+    return std::to_string(content);
+  return content == frame_pattern::blank ? "blank" : "unknown";
+}
+
 // Prints the frame number shown, "blank" for an all-black screen, or
-// "unknown"; exits 0 only for a frame.
-int identify(const char *path) {
+// "unknown"; exits 0 only for a frame. With `by_layers`, prints instead
+// "TOP ROWS BELOW": the content drawn from the top row down, its number of
+// whole rows, and the content below (TOP again when it fills the screen);
+// exits 0 unless that is "unknown", so also for an all-black screen.
+int identify(const char *path, bool by_layers) {
   std::vector<unsigned char> bytes;
   std::vector<std::uint32_t> pixels;
   if (!read_file(path, bytes) || !screen_pixels(bytes, pixels)) {
@@ -134,13 +145,20 @@
                  path);
     return 2;
   }
-  const int shown = frame_pattern::identify_screen(pixels.data());
-  if (shown >= 0) {
-    std::printf("%d\n", shown);
+  if (by_layers) {
+    const frame_pattern::Layers layers =
+        frame_pattern::read_layers(pixels.data());
+    if (layers.top == frame_pattern::unknown) {
+      std::puts("unknown");
+      return 1;
+    }
+    std::printf("%s %d %s\n", content_name(layers.top).c_str(),
+                layers.top_rows, content_name(layers.below).c_str());
     return 0;
   }
-  std::puts(shown == frame_pattern::blank ? "blank" : "unknown");
-  return 1;
+  const int shown = frame_pattern::identify_screen(pixels.data());
+  std::puts(content_name(shown).c_str());
+  return shown >= 0 ? 0 : 1;
 }
 
 } // namespace
@@ -157,6 +175,8 @@
   if (argc == 5 && std::strcmp(argv[1], "variant") == 0)
     return write_variant(argv[2], std::atoi(argv[3]), argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "identify") == 0)
-    return identify(argv[2]);
+    return identify(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "layers") == 0)
+    return identify(argv[2], true);
   return usage();
 }
